`WaveformDialog::connectFields` spells out the same wiring several times. The level spinners and the delay and damping spinners each repeat the pairing of `textChanged` and `changed` with one reaction, and the two edge check boxes carry the same three-step handler, differing only in the setter. If one copy is adjusted and another is forgotten, a field stops following the user, or an edge box loses the value still being typed. State each of these two patterns once. The dialog must behave exactly as it does now, with the same reactions in the same order.

`connectFields` contains two patterns that are copied instead of shared. The first is in the loops over `initialEdit` and `pulseEdit`, over `offsetEdit` and `amplitudeEdit`, and over `delayEdit` and `dampingEdit`. Each loop connects `Spinner::textChanged` and `Spinner::changed` to one and the same slot. Only the spinners, the receiver and the slot differ. The second is in the `clicked` handlers of `cbEqualRiseAndFall` and `cbDefaultRiseAndFall`, which both call `takeTyped`, then a setter on `waveform`, then `showWaveform`.

Neither pattern is wrong today, but both carry a rule that is easy to break in one copy. For the spinners the rule is that both signals must lead to the same reaction, so a loop that loses one of its two `connect` calls still compiles and reacts to only half of the edits. For the boxes the rule is that the value being typed is committed before the edge setting is applied. The comment that explains this stands only in the first handler, so someone who changes the second handler has no hint that the order matters.

For the spinners I put a small function template, `connectEdits`, into the anonymous namespace. It takes the spinners, the receiver and the slot, and connects both signals. It has to be a template because the receivers differ: the level fields call `followPulse` or `followOffset` on the dialog, while delay and damping call `refresh` directly on `picturePane`. Wrapping each reaction in a `std::function` would avoid the template, but it would add a layer that the direct connections do not need. Private slots are no obstacle, because the member pointers are still formed inside `connectFields`, where access is allowed.

The loop over `waveFields` stays as it is. There `textChanged` calls `follow` and `changed` calls `settle`, so the two signals deliberately do different things, a preview and a commit. Forcing that loop through the same helper would need a second slot parameter that the other callers would fill with a duplicate, and it would blur the distinction that the comment in that loop makes.

For the edge boxes I use a local lambda, `connectEdgeBox`, which takes the box and a pointer to the `Waveform` setter. A new member function would need a declaration in the class header, which is too much for something used twice in one function. `setEqualEdges` and `setDefaultEdges` are both virtual functions of `Waveform` that take a `bool` and return nothing, so one pointer type fits both, and a call through it still dispatches to the concrete waveform. The handler captures the setter by value because it outlives the call to `connectFields`. It reads `waveform` at the time of the click, as the present handlers do, so it works on the object that `initialiseDialog` assigns.

Two examples show that the results agree. If `pulseEdit` emits `textChanged` once and `changed` once, `followPulse` is called twice under the present loops and twice through `connectEdits`. Over the six spinners in the three loops that makes twelve connections before and twelve after. If the user ticks `cbDefaultRiseAndFall`, `isChecked` is true, and both versions call `takeTyped()`, then `setDefaultEdges(true)`, then `showWaveform(*waveform)`. Unticking passes false along the same path.

Order needs some care, since Qt calls direct connections to one signal in the order in which they were made. The helper connects `textChanged` before `changed` for each spinner, and the groups are wired in the same sequence as now. The edge check boxes are still connected last. `EditWaveformDialog` and `EditWaveformStrDialog` both derive from this class, so both probably get this wiring, and neither needs to change because no signature that they use is touched.

A test should pin down the behaviour and not the helper. It should edit each of the four level spinners and check that the other pair follows, both while typing and after the value is committed. For each edge box it should type a rise value without finishing the field, click the box, and check that the waveform has taken the typed value before the edge setting is applied. A swapped setter is the likeliest slip here, so the two boxes deserve separate checks.

@@ -52,6 +52,15 @@
   return false;
 }
 
+template <class Receiver, class Slot>
+void connectEdits(std::initializer_list<Spinner*> edits, Receiver* receiver, Slot slot) {
+  // The slot answers both the typing and the committed change.
+  for (Spinner* edit : edits) {
+    QObject::connect(edit, &Spinner::textChanged, receiver, slot);
+    QObject::connect(edit, &Spinner::changed, receiver, slot);
+  }
+}
+
 void fitLevels(Axis* axis, std::vector<double> levels) {
   const auto isEndless = [](double value) { return !std::isfinite(value); };
   // Infinite and NaN values are dropped; if none are left, the axis keeps its range.
@@ -80,35 +89,25 @@
     connect(spinnerOf(field), &Spinner::textChanged, this, [this, field] { follow(field); });
     connect(spinnerOf(field), &Spinner::changed, this, [this, field] { settle(field); });
   }
-  for (Spinner* edit : {form.initialEdit, form.pulseEdit}) {
-    connect(edit, &Spinner::textChanged, this, &WaveformDialog::followPulse);
-    connect(edit, &Spinner::changed, this, &WaveformDialog::followPulse);
-  }
-  for (Spinner* edit : {form.offsetEdit, form.amplitudeEdit}) {
-    connect(edit, &Spinner::textChanged, this, &WaveformDialog::followOffset);
-    connect(edit, &Spinner::changed, this, &WaveformDialog::followOffset);
-  }
-  for (Spinner* edit : {form.delayEdit, form.dampingEdit}) {
-    // Delay and damping are not part of the timing, so they only redraw.
-    connect(edit, &Spinner::textChanged, form.picturePane, &PicturePane::refresh);
-    connect(edit, &Spinner::changed, form.picturePane, &PicturePane::refresh);
-  }
+  connectEdits({form.initialEdit, form.pulseEdit}, this, &WaveformDialog::followPulse);
+  connectEdits({form.offsetEdit, form.amplitudeEdit}, this, &WaveformDialog::followOffset);
+  // Delay and damping are not part of the timing, so they only redraw.
+  connectEdits({form.delayEdit, form.dampingEdit}, form.picturePane, &PicturePane::refresh);
   connect(form.cbOffUntilDelay, &QCheckBox::toggled, form.picturePane, &PicturePane::refresh);
   connect(form.waveShapeGroupBox, &RadioGroup::clicked, this,
           &WaveformDialog::waveShapeGroupBox_clicked);
   connect(form.delayOptionsGroupBox, &RadioGroup::clicked, this,
           &WaveformDialog::delayOptionsGroupBox_clicked);
-  connect(form.cbEqualRiseAndFall, &QCheckBox::clicked, this, [this](bool isChecked) {
-    // A value still being typed is committed first, so the edge setting applies to it too.
-    takeTyped();
-    waveform->setEqualEdges(isChecked);
-    showWaveform(*waveform);
-  });
-  connect(form.cbDefaultRiseAndFall, &QCheckBox::clicked, this, [this](bool isChecked) {
-    takeTyped();
-    waveform->setDefaultEdges(isChecked);
-    showWaveform(*waveform);
-  });
+  const auto connectEdgeBox = [this](QCheckBox* box, void (Waveform::*setEdges)(bool)) {
+    connect(box, &QCheckBox::clicked, this, [this, setEdges](bool isChecked) {
+      // A value still being typed is committed first, so the edge setting applies to it too.
+      takeTyped();
+      ((*waveform).*setEdges)(isChecked);
+      showWaveform(*waveform);
+    });
+  };
+  connectEdgeBox(form.cbEqualRiseAndFall, &Waveform::setEqualEdges);
+  connectEdgeBox(form.cbDefaultRiseAndFall, &Waveform::setDefaultEdges);
 }
 
 void WaveformDialog::initialiseDialog() {
